Several e-mail dialog tests promise more than they check. The Cancel and write-failure tests edit only the subject among the task's fields, so a dialog that wrongly stored the recipients, the run flag or the time-out would still pass. The test for a failed test send says the task is stored by Ok afterwards, yet it edits nothing and looks at no stored value. The successful test send claims that no file is written but looks only for the body file. These tests should fail when the behaviour they describe breaks.

The weakness here is in what the tests can notice, not in the dialog. A test that compares a task before and after a dialog only proves something about the fields that were different in the dialog when it closed. Where nothing was edited, a wrongly stored field looks exactly like an untouched one.

The Cancel test shows this most clearly. It fills both memos and sets `Parameter_Eingabe` to `anders`, clicks `AbbruchKnopf` and then compares `bloecke(task)` with `bloecke(vorher)`. That comparison looks broad, but among the task's fields only the subject has been edited. Recipients, run flag and time-out still hold what the dialog loaded, so storing them on Cancel would write the same values back.

The run flag makes a concrete example. Suppose the dialog stored `Ausfuehren_Schalter` immediately, even when the operator cancels. Under the present lines the box is never clicked in the Cancel test, so the flag is stored as it already was, both sides of the comparison are equal and the test passes. If the box is clicked first, the faulty store gives `task.Flags` the value 0 while `vorher` still has `kFlagAusfuehren`, and the comparison fails as it should.

The write-failure test has the same gap. It sets the body and the subject, presses Ok, sees that the dialog is still visible and then cancels. A refused Ok is a more likely place for a partial store than a plain Cancel, because the operator has confirmed and the dialog is already on its way to saving. Editing only the subject there leaves the other fields unprotected.

The test for a failed test send has a different problem. Its comment says that the task is stored after Ok, but the action only clicks `Test_Knopf` and then `OkKnopf`, and the only trace of storing is the true result of `bearbeiten`. If Ok accepted the dialog and then lost the values, the test would still pass. What matters to the operator is that edits made after the error message still reach the task, so the test should make such edits and look for them.

`StoresTheTaskFieldsOnOk` already contains the edits I need: new recipients, the subject `Monatsbericht`, a click on the run switch and index 9 of the time-out choice. It also contains the matching checks, with flags 0, the rebuilt comment and 300 seconds. I want the other tests to use exactly these edits, so I move them into `felderAendern` and the checks into `geaenderteFelderPruefen`, both next to the other helpers ahead of the fixture class. No check is lost, since the storing test calls both.

Sharing the edits gives more than less repetition. A test that expects an unchanged task is only as good as the edits it makes, and an edit that silently misses its control would make the test blind again. Because the storing test runs the same `felderAendern` and requires every one of its values in the task, it proves that these edits take effect when the operator confirms. The Cancel and write-failure tests can then rely on there being something to discard.

I considered simply adding three more `setText` and `click` calls to each test. That would work today, but each copy could drift from the values that are proven to be stored, and the expected values would have to be repeated in the failed-send test as well. I also considered comparing individual members in place of the packed blocks. That would be a step back, because the block comparison is already the wider check and only lacked edits worth comparing.

In the failed-send test I make the edits after the click on `Test_Knopf`, not before it. That keeps the failing send as it is, with the recipients and subject the dialog opened with, and it checks the more interesting order: the error is reported, the operator goes on working and Ok stores the result. I also put `neu` into `Memo1` there and expect `7.EMI` to contain `neu` followed by CR LF. Today nothing in that test would notice if the body were lost after a failed send. The checks on the recorded message stay where they are, and typing plain ASCII text should give the operator nothing further to see.

The successful test send has a smaller version of the same gap. Its final check carries the text that the test writes no file, but it asks only about `7.EMI`. The dialog's attachment list is filled in that test, as the single received attachment shows, so a stray write of the list would leave a `7.EMA` that nobody looks for. I add the same check for that file and leave the first one as it is.

Some things I deliberately leave alone. The Cancel test keeps its checks that the body file still holds `alt` and that no list file appears, and the write-failure test still reads visibility right after Ok. The free-text comment is not among the fields I edit. It probably follows the default comment when it is empty, but its exact text depends on rules that belong to the shared task dialog, and I prefer not to fix a value for it here.

The new expectations rest on behaviour that the program already promises. As I know `TaskBearbeiten`, it stores into a copy that replaces the task only once the store has completed, and Abbruch leaves the task exactly as it was. All four edits are already accepted on Ok in the storing test, so a correct dialog passes the sharpened tests. A dialog that stores any of these four fields too early, or drops them after a failed send, now fails in the test whose name describes the fault.

@@ -63,6 +63,35 @@
 {
     if (auto *m = Kind<QPlainTextEdit>(d, name))
         m->setPlainText(text);
+}
+
+// Edits recipients, subject, the run flag and the time-out in the open dialog. Each new value
+// differs from the fixture's, so a test that expects the task unchanged notices when any one of
+// them was stored.
+void felderAendern(QWidget *d)
+{
+    auto *an = Kind<QLineEdit>(d, "Programmdatei_Eingabe");
+    an->selectAll();
+    QTest::keyClicks(an, QStringLiteral("bert@example.org; carla@example.org"));
+    auto *betreff = Kind<QLineEdit>(d, "Parameter_Eingabe");
+    betreff->selectAll();
+    QTest::keyClicks(betreff, QStringLiteral("Monatsbericht"));
+    Kind<QCheckBox>(d, "Ausfuehren_Schalter")->click();
+    // Index 9 of the choice stores 300 seconds, as `geaenderteFelderPruefen` checks.
+    Kind<QComboBox>(d, "Timeout_Auswahl")->setCurrentIndex(9);
+}
+
+// Checks that the task holds what `felderAendern` entered.
+void geaenderteFelderPruefen(const t_TaskObjekt &task)
+{
+    EXPECT_EQ(task.Programmdatei, QStringLiteral("bert@example.org; carla@example.org"));
+    EXPECT_EQ(task.Parameter, QStringLiteral("Monatsbericht"));
+    // Clicking the box cleared `kFlagAusfuehren`, the only flag the fixture set, so no flag
+    // remains.
+    EXPECT_EQ(task.Flags, 0);
+    // The comment is rebuilt from the new recipients and subject.
+    EXPECT_EQ(task.Beschreibung.Standardkommentar, QStringLiteral("bert@example.org; carla@example.org - Monatsbericht"));
+    EXPECT_EQ(task.Timeout, 300);
 }
 
 class EMailDialog : public UmgebungTest {
@@ -150,25 +179,10 @@
 TEST_F(EMailDialog, StoresTheTaskFieldsOnOk)
 {
     EXPECT_TRUE(bearbeiten([&](QWidget *d) {
-        auto *an = Kind<QLineEdit>(d, "Programmdatei_Eingabe");
-        an->selectAll();
-        QTest::keyClicks(an, QStringLiteral("bert@example.org; carla@example.org"));
-        auto *betreff = Kind<QLineEdit>(d, "Parameter_Eingabe");
-        betreff->selectAll();
-        QTest::keyClicks(betreff, QStringLiteral("Monatsbericht"));
-        Kind<QCheckBox>(d, "Ausfuehren_Schalter")->click();
-        // Index 9 of the choice stores 300 seconds, as checked below.
-        Kind<QComboBox>(d, "Timeout_Auswahl")->setCurrentIndex(9);
-        Klick(d, "OkKnopf");
-    }));
-    EXPECT_EQ(task.Programmdatei, QStringLiteral("bert@example.org; carla@example.org"));
-    EXPECT_EQ(task.Parameter, QStringLiteral("Monatsbericht"));
-    // Clicking the box cleared `kFlagAusfuehren`, the only flag the fixture set, so no flag
-    // remains.
-    EXPECT_EQ(task.Flags, 0);
-    // The comment is rebuilt from the new recipients and subject.
-    EXPECT_EQ(task.Beschreibung.Standardkommentar, QStringLiteral("bert@example.org; carla@example.org - Monatsbericht"));
-    EXPECT_EQ(task.Timeout, 300);
+        felderAendern(d);
+        Klick(d, "OkKnopf");
+    }));
+    geaenderteFelderPruefen(task);
 }
 
 // The task's fields are set, but there are no files, which is what makes the dialog open empty.
@@ -195,12 +209,13 @@
     EXPECT_FALSE(bearbeiten([&](QWidget *d) {
         memoSetzen(d, "Memo1", QStringLiteral("neu"));
         memoSetzen(d, "Anhang_Liste", QStringLiteral("/neu.txt"));
-        Kind<QLineEdit>(d, "Parameter_Eingabe")->setText(QStringLiteral("anders"));
-        // The memo and subject edits are discarded with the dialog.
+        felderAendern(d);
+        // The memo and field edits are discarded with the dialog.
         Klick(d, "AbbruchKnopf");
     }));
     EXPECT_EQ(DateiInhalt(datei("7.EMI")), QByteArray("alt\r\n"));
     EXPECT_FALSE(QFile::exists(datei("7.EMA")));
+    // `StoresTheTaskFieldsOnOk` shows that the same edits do change the task on Ok.
     EXPECT_EQ(bloecke(task), bloecke(vorher));
 }
 
@@ -231,7 +246,8 @@
     bool offen = false;
     EXPECT_FALSE(bearbeiten([&](QWidget *d) {
         memoSetzen(d, "Memo1", QStringLiteral("neu"));
-        Kind<QLineEdit>(d, "Parameter_Eingabe")->setText(QStringLiteral("anders"));
+        // All these fields would be stored if the failed write did not stop Ok.
+        felderAendern(d);
         Klick(d, "OkKnopf");
         // Read right after Ok, so it shows that the failed write kept the dialog open.
         offen = d->isVisible();
@@ -396,6 +412,8 @@
     ASSERT_EQ(anhaenge.size(), 1);
     EXPECT_EQ(anhaenge[0].toObject()[u"filename"].toString(), QStringLiteral("bericht_2027-01.txt"));
     EXPECT_FALSE(QFile::exists(datei("7.EMI"))) << "the test writes no file";
+    // The dialog's list was filled, so a stray write of it would leave this file.
+    EXPECT_FALSE(QFile::exists(datei("7.EMA"))) << "the test writes no file";
 }
 
 TEST_F(EMailDialog, AFailedTestIsShownAndTheDialogStaysOpen)
@@ -408,14 +426,18 @@
     einstellungen.UserName = QStringLiteral("anna");
     einstellungen.Password = QStringLiteral("falsch");
     bool offen = false;
-    // A failed test does not block Ok afterwards, so the task is stored.
+    // A failed test does not block Ok afterwards, so what is edited after it is stored.
     EXPECT_TRUE(bearbeiten([&](QWidget *d) {
         Klick(d, "Test_Knopf");
         offen = d->isVisible();
         EXPECT_TRUE(Kind<QPushButton>(d, "Test_Knopf")->isEnabled());
+        memoSetzen(d, "Memo1", QStringLiteral("neu"));
+        felderAendern(d);
         Klick(d, "OkKnopf");
     }));
     EXPECT_TRUE(offen);
+    geaenderteFelderPruefen(task);
+    EXPECT_EQ(DateiInhalt(datei("7.EMI")), QByteArray("neu\r\n"));
     ASSERT_EQ(bediener.eintraege.size(), 1);
     const t_Nachricht &box = bediener.eintraege[0].nachricht;
     EXPECT_EQ(box.titel, QStringLiteral("Fehler beim E-Mail-Versand"));
